When a start page's tab disappears or stays open, the program leaves no trace of why. The self-close timer decides silently, and the warning about a web page that could not be made does not say which tab was left empty. Please make this traceable on request, under the logging category web.tabs and off by default. It should cover opening a web tab through OpenWebTab, the timer's verdict with its reason, and a tab left empty. User names, passwords, queries and fragments of addresses must stay out of these messages. Tab behaviour and the existing warning must not change.

CustomTimerTimer is where a start page is judged. It stops the timer, compares FCurrentUrl with FDefaultUrl, and either returns or removes the tab and calls deleteLater. Neither outcome writes anything. Somebody asking why a tab vanished, or why it is still there, has to guess which of the two strings held what at that moment. The opening side is just as quiet: OpenWebTab sets both strings and starts the timer without recording the interval, which comes from a deployment setting and so can differ between installations.

The one message on this path is the warning in the catch block of ShowWebForm. It gives e.what() but not the tab concerned. The program opens start pages at start-up with autoOpen set to true, and there can be more than one of them. Two identical warnings then say nothing about which tabs are empty. An empty start page is also still on its timer, so it disappears later, and that looks exactly like an ordinary self-close.

I want three points to speak: the opening in OpenWebTab, the failure in ShowWebForm, and the verdict in CustomTimerTimer. Each message names the address the tab was opened with, so the messages of one tab can be matched. The kept verdict also names FCurrentUrl, because that is the value that saved the tab. The closed verdict asks webForm() whether there is a form, so a tab that never had a page is told apart from one whose address simply never changed. The time printed is FCustomTimer->interval(), the value the timer actually ran with, rather than a fresh reading of the setting.

These are trace messages about where a user browses, so they should not appear unasked. A QLoggingCategory with QtInfoMsg as its threshold keeps qCDebug silent until a logging rule such as web.tabs.debug=true enables it. Plain qDebug would print by default, and another qWarning would turn a normal self-close into an apparent fault. While the category is disabled, qCDebug does not evaluate its arguments, so preparing the addresses costs nothing. I leave the existing qWarning text exactly as it is, since a test or a log filter may match it, and put the tab's identity in a separate message after it.

Addresses need care even in an opt-in log. AddressWithoutUserInfo already removes a user name and password from any text, and typed text does end up in FCurrentUrl. The order matters: a password may itself contain a question mark, so cutting the query first could leave half a password without the "@" that marks it. I therefore remove the user part first, then everything from the first "?" or "#", and finally let DisplayText::Caption limit the length. Three dots show that a query or fragment was cut.

Take a start page whose FDefaultUrl is start.php?wnd=1, with an interval of 600000. If FCurrentUrl is still the same when the timer fires, the tab goes without a word today; with the category enabled, the log says that start page start.php... is closed after 600000 ms because no other address was picked. If FCurrentUrl is instead name:secret@page?x=1, the tab stays silently today, and the new message says it is kept because the user went to page..., with neither the secret nor the query.

Two limits follow from this caution. AddressWithoutUserInfo drops everything from the scheme's "://" (or the start) up to the last "@", so an address with an "@" in its path is logged without its host. Two addresses that differ only in their query look alike in the kept message, although the wording still says that the user went elsewhere. Both are better than leaking too much. An empty address, which a page's own new window has, is written as (no address) so that the message does not show a gap.

A test should enable the category, let a start page's timer fire with equal and with different strings, and check which verdict is logged. It should also check that a user part and a query never reach the text, and that with default rules only the existing warning appears when the form cannot be made. The comparison, the removal and the order of calls stay as they are, so existing checks on captions and forms should not be affected.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int kCaptionLength = 15;
+
+// Traces why web tabs open, stay and close. Off by default, as it tells where the user browses; the
+// logging rule web.tabs.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcWebTabs, "web.tabs", QtInfoMsg)
+
+// An address as the trace may show it: without user name, password, query and fragment, and no
+// longer than a caption. "..." stands for a query or fragment that was cut.
+QString loggedAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(no address)");
+    // The user part goes first: a password may hold a '?' or '#', and cutting there would leave its
+    // beginning behind without the '@' that marks it.
+    const QString plain = AddressWithoutUserInfo(address);
+    const QString shown = plain.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return DisplayText::Caption(shown.size() < plain.size() ? shown + QStringLiteral("...") : shown);
+}
 
 // Builds one bar button with the theme icon when the desktop has one, else the style's standard
 // pixmap. The hint doubles as tooltip and accessible name, and each button is 25 px high, with its
@@ -119,8 +137,15 @@
     // the end of its lifetime.
     FCustomTimer->stop();
     // A start page that the user has browsed away from is theirs now.
-    if (FCurrentUrl != FDefaultUrl)
+    if (FCurrentUrl != FDefaultUrl) {
+        qCDebug(lcWebTabs, "start page %s kept after %d ms: the user went to %s",
+                qUtf8Printable(loggedAddress(FDefaultUrl)), FCustomTimer->interval(),
+                qUtf8Printable(loggedAddress(FCurrentUrl)));
         return;
+    }
+    // A tab whose form could not be made closes here too; the trace tells the two apart.
+    qCDebug(lcWebTabs, "start page %s closed after %d ms: %s", qUtf8Printable(loggedAddress(FDefaultUrl)),
+            FCustomTimer->interval(), webForm() ? "no other address was picked" : "its web page was never made");
     // removeTab only detaches the page from the page control; deleteLater frees the tab, its form
     // and this timer once this slot has returned.
     if (const int index = FPageControl->indexOf(this); index != -1)
@@ -311,6 +336,9 @@
     } catch (const std::exception &e) {
         // The form is not made (its constructor threw): the tab stays, empty.
         qWarning("Vorla: web page not shown: %s", e.what());
+        // The warning gives the cause; the trace adds which tab it was.
+        qCDebug(lcWebTabs, "%s %s left as an empty tab", autoOpen ? "start page" : "web tab",
+                qUtf8Printable(loggedAddress(address)));
         // Callers treat nullptr as no form: NewWindow refuses the window and OpenWebTab skips the
         // focus.
         return nullptr;
@@ -325,8 +353,13 @@
     tab->FDefaultUrl = address;
     tab->FCurrentUrl = address;
     // Started before the form is made, so the lifetime counts from the tab's opening.
-    if (autoOpen)
+    if (autoOpen) {
         tab->FCustomTimer->start();
+        qCDebug(lcWebTabs, "start page %s opened: closes itself after %d ms unless the user goes elsewhere",
+                qUtf8Printable(loggedAddress(address)), tab->FCustomTimer->interval());
+    } else {
+        qCDebug(lcWebTabs, "web tab %s opened: does not close itself", qUtf8Printable(loggedAddress(address)));
+    }
     pageControl->setCurrentWidget(tab);
     TfrmWeb *form = ShowWebForm(tab, autoOpen, address);
     if (form && !autoOpen)
